In the AttachedSound tests, the three LenientChunkWalk expectations for files without a usable "fmt " chunk each assemble the same report text by hand around a shared zeros string. State that expected report once, so a wording change needs one correction, and keep every check as strict.

LenientChunkWalk compares the complete report in three cases where no "fmt " chunk is used: the chunk is absent, it is only 14 bytes long, or its data is cut off. Each expectation joins a literal with the "Sound format" line, the local string zeros and a literal with the "Sound data" line. Only the file size and the data size differ between them, as 24 and 4, 52 and 10, and 35 and 0. The rest is repeated, and the fact that the report ends without a duration line is stated only in the comment on the first case.

I want one function that takes those two sizes and returns the whole expected text. Keeping zeros and adding constants for the first and last lines would still leave three concatenations. The function belongs beside the other small helpers ahead of the tests, and its comment can state that the fields are 0 and the duration is absent. With it in place zeros has no purpose in this test, so it goes. std::to_string covers the number formatting and needs nothing beyond the standard string header.

The expected strings must come out identical byte for byte. For sizes 24 and 4, the present expression gives "Sound format: PCM RIFF/WAVE, 24 bytes", then the three zero lines, then "Sound data: 4 bytes", each ending in a newline. The function gives the same five lines for the same arguments. For the cut-off chunk, 35 and 0 still end in "Sound data: 0 bytes" with nothing after it, so an unexpected duration line still fails the comparison.

I keep the sizes as literal numbers in the calls instead of taking them from the fixture's size(), because the literals pin the reported size independently of how the fixture is built. Both parameters are plain integers and could be swapped by mistake, but the two values differ in all three cases, so a swap would make the comparison fail. The inputs stay as they are, and nothing outside the tests is affected.

@@ -31,6 +31,16 @@
     std::string text = describe(riff);
     size_t at = text.find("Sound duration: ");
     return at == std::string::npos ? "none" : text.substr(at + 16);
+}
+
+// The whole report of RIFF/WAVE data without a usable "fmt " chunk: the fields
+// it would set are 0 and there is no duration line.
+std::string report_without_fmt(size_t fileBytes, size_t dataBytes) {
+    return "Sound format: PCM RIFF/WAVE, " + std::to_string(fileBytes) + " bytes\n" +
+           "Sound channels: 0\n"
+           "Sound sample rate: 0 Hz\n"
+           "Sound bits per sample: 0\n"
+           "Sound data: " + std::to_string(dataBytes) + " bytes\n";
 }
 
 TEST(AttachedSound, FullDescription) {
@@ -67,15 +77,13 @@
 }
 
 TEST(AttachedSound, LenientChunkWalk) {
-    const std::string zeros = "Sound channels: 0\nSound sample rate: 0 Hz\nSound bits per sample: 0\n";
     // No "fmt " chunk: fields stay 0 and there is no duration.
-    EXPECT_EQ(describe(make_riff({chunk("data", Bytes(4, 0))})),
-              "Sound format: PCM RIFF/WAVE, 24 bytes\n" + zeros + "Sound data: 4 bytes\n");
+    EXPECT_EQ(describe(make_riff({chunk("data", Bytes(4, 0))})), report_without_fmt(24, 4));
     // A "fmt " chunk of 14 bytes is ignored.
     Bytes shortFmt = make_fmt_data(1, 8000, 8);
     shortFmt.resize(14);
     EXPECT_EQ(describe(make_riff({chunk("fmt ", shortFmt), chunk("data", Bytes(10, 0))})),
-              "Sound format: PCM RIFF/WAVE, 52 bytes\n" + zeros + "Sound data: 10 bytes\n");
+              report_without_fmt(52, 10));
     // Later chunks replace earlier values; the format tag is not examined.
     std::string text = describe(make_riff({chunk("fmt ", make_fmt_data(1, 8000, 8)), chunk("data", Bytes(2, 0)),
                                            chunk("fmt ", make_fmt_data(3, 100, 24, 0xFFFE, 9u, 300u)), chunk("data", Bytes(150, 0))}));
@@ -92,7 +100,7 @@
     // A complete "fmt " chunk header whose 16 bytes are cut off is not used.
     Bytes cut = make_riff({chunk("fmt ", make_fmt_data(1, 8000, 8))});
     cut.resize(cut.size() - 1);
-    EXPECT_EQ(describe(cut), "Sound format: PCM RIFF/WAVE, 35 bytes\n" + zeros + "Sound data: 0 bytes\n");
+    EXPECT_EQ(describe(cut), report_without_fmt(35, 0));
 }
 
 }  // namespace
